The inventory tests are meant to catch a wrong reply file on their own, but their rule checks never look at which tanks a reply carries. A computer-form reply with no records passes the length rule, a display reply with no tank lines passes the width rule, and a dropped or reordered tank goes unnoticed. Make each i201 and i214 case check that the expected tanks appear in order and that computer records are well formed. Also check that a request for all tanks gives the same as asking for each tank alone, in litres and in gallons.

The rule checks in RepliesMatchTheirFiles exist so that a bad reply file does not pass just because the reply agrees with it. That matters most when the files are regenerated: ExpectedReply writes the file from the reply and returns the same bytes when ZEM_UPDATE_REPLIES is 1, so a comparison against the file proves nothing in that run. Only the independent rules are left, and they are weaker than they look.

For the computer form, CheckComputerFrame takes the distance between the start and the "&&" and only asks that it be a multiple of recordLength. Zero is a multiple of everything. The start is SOH, six request characters and ten date digits, which makes 17 bytes, and the tail takes 7 more. An i20100 reply of just 24 bytes therefore gives 0 % 65, which is 0, and the check is satisfied although no tank was reported.

The same happens when one tank is dropped. With the four example tanks the records take 260 bytes. If tank 4 went missing they would take 195, and 195 % 65 is still 0. A reply with the tanks in the wrong order has the right length as well, so the modulo cannot see that either.

The display branch has a similar gap. It looks for the heading and then loops over whatever DisplayLines returns, checking that each line is 79 characters long. When the list is empty the loop body never runs. A reply to I20100 that held a heading and no tank lines would pass those two checks, and so would one whose lines came in another order.

The missing ingredient is the list of tanks a case should serve. I could add a column to kCases, but eight of the rows would repeat the same order, and the answer already follows from what a row holds. IdsServed works it out: nothing without a tank manager, the whole set in the manager's order for number 00, and otherwise the single tank asked for if the set contains it. For an example row asking for i20102 that is {2}, and for i20109 it is empty, so the unknown-tank cases now state that emptiness is expected rather than merely tolerated.

I keep the two orders written out in IdsServed instead of asking the stand-in for them. The expectation should not come from the object that feeds the engine, because a mistake there would then move both sides together. The cost is that a change to the example order has to be made in this function too, and a forgotten change shows up as a failing case.

On the computer side the check becomes CheckComputerReply, which takes the number of values and the ids. The shared helper ComputerBody already verifies the echo, the date, the "&&", the checksum and the ETX, and returns the bytes between the date and the "&&", so I use it rather than keep a second copy of the same frame rules. No frame rule is lost by that. The body must then be exactly ids.size() records long, which replaces the modulo with a stronger condition.

Passing the number of values instead of a byte length also lets the check read the record's own count field. An inventory record must say 07 and a mass record 06, and each must start with the tank's two-digit id. The status and the values must consist of upper-case hex digits. I leave the product character out of this general check, because a product past the code range is sent as a question mark, and an extra rule about it would only restate the dedicated record test.

Going back to the examples, the empty 24-byte reply to i20100 now compares a body of 0 bytes with 260 and fails. The reply without tank 4 compares 195 with 260 and fails too. If the records came as 1, 3, 4, 2, the length would match, but the first record would start with 01 where 03 is expected. The size comparison is an ASSERT because cutting records out of a body of the wrong length would only add confusing failures. It returns from the helper alone, so the loop still reaches the remaining cases.

For the display form I collect the first five characters of each line and compare the whole list with the ids. Every id in these sets has one digit, so a line for tank 3 starts with two blanks, the 3 and two more blanks. Comparing lists catches a missing line, an extra line and a wrong order in one statement, and a failure prints both sequences. The width check stays in the loop as it was. The branch without a tank manager keeps its own checks, because no heading is sent there.

A second weakness is not about counting. A record can be in the right place and still carry values left over from the tank before it, and the rule checks would accept it. The direct way to pin this is to ask for each tank alone and compare the joined answers with the reply for all of them. RunTankReport is documented to format one tank's piece at a time and to use the manager's order for number 0, so the two must be equal byte for byte.

The new test AllTanksTogetherReadAsEachTankAlone loads both sets, which gives the order 3, 1, 4, 2, 5, 6. That puts the tank with nothing measured directly after one with values, which is where a leftover value would probably show. I do not state what the empty tank's values are in the computer form; I only require that they are the same in both kinds of request. That keeps the test to what the conventions promise.

It runs for 201 and 214, in both forms, with LCCK and with GIFL, so the unit conversion is covered along with the plain values. Each single request must give one record or one line, which prevents the comparison from passing with two empty results. The engine is deactivated after each units text, before the next one is made on the same port. The test makes 56 short requests on loopback in total, which I consider acceptable for what it covers.

The last test also used the old helper, with a length of 65 for a reply to i20101 after failed writes. It now passes 7 values and the id 1, so it confirms that the reply that starts afresh really belongs to tank 1, and its separate check on the total size stays. Finding an id in the set uses std::find, so I include the algorithm header directly instead of relying on another header for it. Nothing outside the tests changes, and the reply files remain as they are.

@@ -3,6 +3,7 @@
 // and checksum rules checked on their own so that a wrong file cannot pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,17 @@
     {"I21400-awkward.bin", "LCCK", "I21400", Tanks::Awkward},
 };
 
+// The ids of the tanks a case's reply carries, in order: none without a tank manager, all
+// in the manager's order for number 00, else the one asked for when it is set.
+std::vector<int> IdsServed(const Case& c) {
+  if (!c.tankManager) return {};
+  const std::vector<int> all = c.tanks == Tanks::Example ? std::vector<int>{3, 1, 4, 2} : std::vector<int>{5, 6};
+  const int asked = std::stoi(std::string(c.request).substr(4));
+  if (asked == 0) return all;
+  if (std::find(all.begin(), all.end(), asked) == all.end()) return {};
+  return {asked};
+}
+
 class InventoryReportTest : public ReportFixture {
  protected:
   void SetUp() override {
@@ -96,16 +108,25 @@
   }
 };
 
-// The computer form's frame: SOH, echo, date, records of one length, "&&", checksum, ETX.
-void CheckComputerFrame(const std::string& reply, const std::string& request, std::size_t recordLength) {
-  const std::string start = "\x01" + request + "2603051407";
-  ASSERT_GE(reply.size(), start.size() + 7);
-  EXPECT_EQ(reply.substr(0, start.size()), start);
-  const std::size_t amps = reply.size() - 7;
-  EXPECT_EQ(reply.substr(amps, 2), "&&");
-  EXPECT_EQ(reply.substr(amps + 2, 4), ChecksumOf(reply.substr(0, amps + 2)));
-  EXPECT_EQ(reply.back(), '\x03');
-  EXPECT_EQ((amps - start.size()) % recordLength, 0u);
+// The computer form: its frame (ComputerBody), and in it one record for each of the ids, in
+// their order: id, product code, status (4 hex digits), number of values (2 digits), and
+// the values (8 hex digits each).
+void CheckComputerReply(const std::string& reply, const std::string& request, std::size_t values,
+                        const std::vector<int>& ids) {
+  const std::string body = ComputerBody(reply, request);
+  const std::size_t recordLength = 2 + 1 + 4 + 2 + values * 8;
+  ASSERT_EQ(body.size(), ids.size() * recordLength);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("tank " + std::to_string(ids[i]));
+    const std::string record = body.substr(i * recordLength, recordLength);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", ids[i]);
+    EXPECT_EQ(record.substr(0, 2), digits);
+    std::snprintf(digits, sizeof digits, "%02zu", values);
+    EXPECT_EQ(record.substr(7, 2), digits);
+    const std::string hex = record.substr(3, 4) + record.substr(9);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << record;
+  }
 }
 
 // The display form's tank lines (after the column heading) all have the line's width.
@@ -135,13 +156,21 @@
 
     const bool display = c.request[0] == 'I';
     const bool mass = std::string(c.request).substr(1, 3) == "214";
+    const std::vector<int> ids = IdsServed(c);
     if (!display) {
-      CheckComputerFrame(reply, c.request, mass ? 2 + 1 + 4 + 2 + 6 * 8 : 2 + 1 + 4 + 2 + 7 * 8);
+      CheckComputerReply(reply, c.request, mass ? 6 : 7, ids);
     } else if (c.tankManager) {
       const std::string heading = mass ? "VOLUME     MASS   DENSITY" : "VOLUME TC VOLUME   ULLAGE";
       EXPECT_NE(reply.find(heading), std::string::npos);
-      for (const std::string& line : DisplayLines(reply, "TEMP\r\n"))
+      // Each line starts with its tank's id, right-aligned in three columns.
+      std::vector<std::string> expected;
+      for (int id : ids) expected.push_back("  " + std::to_string(id) + "  ");
+      std::vector<std::string> served;
+      for (const std::string& line : DisplayLines(reply, "TEMP\r\n")) {
         EXPECT_EQ(line.size(), 79u) << line;
+        served.push_back(line.substr(0, 5));
+      }
+      EXPECT_EQ(served, expected);
     } else {
       // Only the reply's start and end: not even the header.
       EXPECT_EQ(reply.find("Kelda"), std::string::npos);
@@ -169,6 +198,45 @@
   // Tank 2: delivery and leak test running, product 12, a negative water level sent as 0.
   EXPECT_EQ(body.substr(195, 9), "02C000307");
   EXPECT_EQ(body.substr(195 + 9 + 4 * 8, 8), "00000000");
+}
+
+// A request for all tanks gives, in the manager's order, what a request for each one gives:
+// nothing of one tank carries over into the next.
+TEST_F(InventoryReportTest, AllTanksTogetherReadAsEachTankAlone) {
+  Load(Tanks::Example);
+  Load(Tanks::Awkward);
+  const std::vector<int> ids = {3, 1, 4, 2, 5, 6};
+  const struct {
+    const char* function;
+    std::size_t values;
+  } reports[] = {
+      {"201", 7},
+      {"214", 6},
+  };
+  for (const char* units : {"LCCK", "GIFL"}) {
+    MakeEngine(units);
+    for (const auto& r : reports) {
+      SCOPED_TRACE(std::string(r.function) + " in " + units);
+      const std::string computer = std::string("i") + r.function;
+      const std::string display = std::string("I") + r.function;
+      std::string records;
+      std::vector<std::string> lines;
+      for (int id : ids) {
+        const std::string number = "0" + std::to_string(id);
+        const std::string reply = Ask(computer + number);
+        CheckComputerReply(reply, computer + number, r.values, {id});
+        records += ComputerBody(reply, computer + number);
+        const auto line = DisplayLines(Ask(display + number), "TEMP\r\n");
+        EXPECT_EQ(line.size(), 1u) << number;
+        lines.insert(lines.end(), line.begin(), line.end());
+      }
+      const std::string together = Ask(computer + "00");
+      CheckComputerReply(together, computer + "00", r.values, ids);
+      EXPECT_EQ(ComputerBody(together, computer + "00"), records);
+      EXPECT_EQ(DisplayLines(Ask(display + "00"), "TEMP\r\n"), lines);
+    }
+    engine_->Deactivate();
+  }
 }
 
 TEST_F(InventoryReportTest, UnitsAndDensityFollowTheEngineUnits) {
@@ -312,7 +380,7 @@
   channel.writes.clear();
   channel.writesBeforeFailure = std::numeric_limits<std::size_t>::max();
   ASSERT_EQ(InventoryComputer(engine_->Reports(), "i20101", 6), S_OK);
-  CheckComputerFrame(channel.Sent(), "i20101", 65);
+  CheckComputerReply(channel.Sent(), "i20101", 7, {1});
   EXPECT_EQ(channel.Sent().size(), 17u + 65 + 7);
   engine_->SetChannel(nullptr);
 }
